A clip whose `speed` is negative does not play. `Animation` poses it once at time 0, sends its events at 0, and then stands still while `IsPlaying()` stays true, so anything waiting for the clip to end waits forever.

Make a negative speed play the clip backwards, from its end to its start, at the rate given. Its events should fire in the order they are passed, once per pass, and looping clips should wrap round to the end. A clip that does not loop should finish at time 0. `normalizedTime()` should still rise as playback goes on. Clips with zero or positive speed behave as they do now.

The fault sits in `Advance`. It computes `step` as `deltaTime * c->speed` and returns when `step` is at most 0, unless the cursor is fresh. With a negative speed, `step` is negative on every ordinary frame. Only the first frame gets through, because of the `fresh` exception, and `ClipCursor::Advance` is documented to count negative time as 0. The clip is posed at time 0, its events at 0 go out, and each later frame returns early.

The stall is worse than a clip that merely looks wrong. `IsPlaying()` is the current clip plus `!cursor_.finished`, and nothing ever sets `finished` on this path. `UIPopup_TribesConquered` returns early while its animation is playing, so a negative speed on such a clip would leave that code waiting for good. The field accepts the value and the player has no sensible meaning for it.

Take a non-looping clip of length 1 with speed -1, events at 0, 0.5 and 1, and frames of 0.25 seconds. Today the first frame has a `step` of -0.25, passes as fresh, poses time 0 and sends the event at 0. The second frame has the same `step`, the cursor is no longer fresh, and the function returns. The events at 0.5 and 1 never fire.

With the new code, `Play` seats the cursor at time 1. The first frame moves it to 0.75 and sends the event at 1, because the starting point is still due. The second frame reaches 0.5 and sends that event, the third reaches 0.25, and the fourth reaches 0, sends the event at 0 and sets `finished`. `IsPlaying()` then turns false, just as it does for a forward clip at its end.

The obvious place for this might seem to be `ClipCursor::Advance`, but that cursor is shared with the animator, and its contract says that negative time counts as 0. Changing it would alter another player's behaviour. I keep the backward movement as local functions beside `Animation`, working on the cursor's public fields. The other cheap option, clamping the speed or taking its absolute value, would cure the stall but play the clip the wrong way round.

Direction has to come from `speed` and not from the sign of `step`. On a frame with a `deltaTime` of 0, the product carries no usable sign, yet a fresh clip must still get its first pose. So `PlaysBackwards` looks at `clip.speed < 0.0f`, and `Advance` makes `step` a positive amount for either direction. The existing early return then works unchanged: a paused frame does nothing once the clip has started, and a fresh clip still goes on.

I set the starting time in `Play` and not on the first advance, so that `cursor_.time` is right straight away. Otherwise code that looks at the time between `Play` and the next frame would read 0 for a clip that is about to show its end. For a forward clip `StartCursor` returns a default `ClipCursor`, which is exactly what `Play` assigns today.

Events need a careful interval. Going down from `from` to `to`, an event is due when its time is at least `to` and below `from`; the event at `from` itself counts only when a pass is just starting. Two consecutive frames therefore never send the same event twice, and an event exactly on a frame boundary is not lost. I sort what is due by descending time, because I don't want to rely on the authored order. The sort is stable, so events at the same time keep their order in the list.

Looping needs the leftover time carried over. Suppose a looping clip of length 1 has speed -2, stands at 0.25 and receives a frame of 0.25 seconds. The amount to move is 0.5: the cursor reaches 0, counts a pass, restarts at 1 with 0.25 left and ends at 0.75. Events at 0 and at 1 both go out, in that order. A frame that lands exactly on 0 also wraps at once and shows the end of the clip, which I accept, since the next pass starts there. The remaining time is a `double`, so that subtracting short passes from a large amount still makes progress.

A looping clip with no length would wrap without ever using up time, so the loop returns in that case after sending what is due. A non-looping one simply finishes. If code changes the sign of `speed` while a clip runs, playback turns round from where it stands, because direction is read on each frame and the cursor stores no direction.

`normalizedTime()` needs its own branch. Passing a backward cursor to `NormalizedTime` would give a fraction that falls from 1 towards 0 and, by its documented rule, reads 1 again once finished. I return the completed passes plus the part of the current pass already played. In the looping example above that is 1 + 1 - 0.75, or 1.25. A finished clip still goes to the cursor's own function, and so does every clip that is not backwards.

Posing needs nothing new here, since `PoseAt` takes whatever time the cursor holds. The remembered key position in `ClipTargets` is probably fine with falling times, because a forward loop already makes the time drop when it wraps, but it still has to be checked with a track of several keys. The comments about a fresh clip's events and about a clip that ran to its end speak only of the forward case, so I extend both.

Tests should pin the example of length 1: the order of the events, the time after each frame, and `IsPlaying()` turning false with a normalized time of 1. A second case should cover the loop that wraps in mid-frame, including its events and the 1.25. A third should start a backward clip with a frame of 0 seconds and expect its end pose and the event at its end exactly once. It is also worth checking whether any existing test plays a clip with negative speed and expects it to stand still, because that is the one result that changes.

@@ -4,6 +4,9 @@
  * sends out the events passed. Slot, name and cursor together are the playback state, so Play and
  * Stop replace all three, calling Leave first while the old ones still stand. WriteHeldPose
  * catches the transforms up on clips left while the pose was held.
+ *
+ * A clip with a negative speed plays backwards: it starts at its end, passes its events in falling
+ * order of time and, unless it loops, finishes at 0.
  */
 #include "engine/anim/Animation.h"
 
@@ -17,6 +20,60 @@
 namespace chiefdom {
 
 CHIEFDOM_COMPONENT(Animation);
+
+namespace {
+
+// The cursor counts negative time as 0 (the animator relies on the same cursor), so the way back is
+// worked out here.
+bool PlaysBackwards(const AnimationClipInfo& clip) { return clip.speed < 0.0f; }
+
+// The cursor of a clip about to start: at the end of one that plays backwards.
+ClipCursor StartCursor(const AnimationClipInfo& clip) {
+    ClipCursor cursor;
+    if (PlaysBackwards(clip)) cursor.time = std::max(clip.length, 0.0f);
+    return cursor;
+}
+
+// Appends the events passed on the way down from `from` to `to`, latest first. One at `to` counts as
+// passed; one at `from` only when `fromDue` is set, since the step before has sent it otherwise.
+void AppendEventsBackwards(const AnimationClipInfo& clip, float from, bool fromDue, float to,
+                           std::vector<std::string>& passed) {
+    std::vector<const AnimationEvent*> due;
+    for (const AnimationEvent& e : clip.events)
+        if (e.time >= to && (e.time < from || (fromDue && e.time == from))) due.push_back(&e);
+    // Events at the same time keep their order in the clip.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const AnimationEvent* a, const AnimationEvent* b) { return a->time > b->time; });
+    for (const AnimationEvent* e : due) passed.push_back(e->name);
+}
+
+// Moves the cursor back by `clipSeconds` (a positive amount) and appends the names of the events
+// passed: each once per pass, one at the end of the clip when a pass starts.
+void AdvanceBackwards(ClipCursor& cursor, const AnimationClipInfo& clip, float clipSeconds,
+                      std::vector<std::string>& passed) {
+    double left = std::max(clipSeconds, 0.0f);
+    bool fromDue = cursor.fresh;
+    cursor.fresh = false;
+    while (true) {
+        const float from = cursor.time;
+        const float to = std::max(static_cast<float>(from - left), 0.0f);
+        AppendEventsBackwards(clip, from, fromDue, to, passed);
+        cursor.time = to;
+        if (to > 0.0f) return;
+        if (!clip.loop) {
+            cursor.finished = true;
+            return;
+        }
+        // A pass without length would use up no time and never end.
+        if (clip.length <= 0.0f) return;
+        left = std::max(left - from, 0.0);
+        ++cursor.loops;
+        cursor.time = clip.length;
+        fromDue = true;
+    }
+}
+
+} // namespace
 
 int Animation::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < clips.size(); ++i)
@@ -58,7 +115,7 @@
     Leave();
     current_ = i;
     currentName_ = clips[static_cast<size_t>(i)].name;
-    cursor_ = ClipCursor{};
+    cursor_ = StartCursor(clips[static_cast<size_t>(i)]);
     ++playGeneration_;
     return true;
 }
@@ -84,15 +141,18 @@
     if (IsPlaying(name)) Stop();
 }
 
-// A clip that ran to its end stays current but is not playing, so stopping it by name does
-// nothing.
+// A clip that ran to its end (played backwards, to its start) stays current but is not playing, so
+// stopping it by name does nothing.
 bool Animation::IsPlaying() const { return currentClip() && !cursor_.finished; }
 
 bool Animation::IsPlaying(std::string_view name) const { return IsPlaying() && currentName_ == name; }
 
 float Animation::normalizedTime() const {
     const AnimationClipInfo* c = currentClip();
-    return c ? cursor_.NormalizedTime(*c) : 0.0f;
+    if (!c) return 0.0f;
+    if (!PlaysBackwards(*c) || cursor_.finished || c->length <= 0.0f) return cursor_.NormalizedTime(*c);
+    // What has been played so far, so that it rises in this direction too.
+    return static_cast<float>(cursor_.loops) + 1.0f - cursor_.time / c->length;
 }
 
 void Animation::OnAfterLoad() {
@@ -116,13 +176,16 @@
     if (Frozen()) return;
     const AnimationClipInfo* c = currentClip();
     if (!c || cursor_.finished) return;
-    const float step = deltaTime * c->speed;
-    // A fresh clip goes on even with a zero step, so its first pose and its events at 0 are not
-    // held back.
+    // Taken from the speed, not from the step: a frame of no time has a direction too.
+    const bool backwards = PlaysBackwards(*c);
+    const float step = deltaTime * (backwards ? -c->speed : c->speed);
+    // A fresh clip goes on even with a zero step, so its first pose and its events at the point it
+    // starts from (0, or the end when it plays backwards) are not held back.
     if (step <= 0.0f && !cursor_.fresh) return;
 
     std::vector<std::string> passed;
-    cursor_.Advance(*c, step, passed);
+    if (backwards) AdvanceBackwards(cursor_, *c, step, passed);
+    else cursor_.Advance(*c, step, passed);
     PoseAt(*c, cursor_.time, targets_);
     // Events go last, from a local list: a listener may call Play or Stop, which resets the
     // cursor.
